UIRect::canvasRect spells out its own walk up the object tree to find the enclosing UIRect, although GameObject already offers that search. Simplify the function so the ancestor rule is easy to read and is not maintained twice. Every computed rectangle must stay the same.

canvasRect starts with parent set to canvas(), then climbs from go->parent() one object at a time, asks each for a UIRect, overwrites parent with the first hit's canvasRect() and breaks out. That puts a loop inside a null check, with a mutable variable assigned three levels deep, to express one rule: lay the element out in the nearest ancestor's rectangle, or in the canvas if there is none. GameObject::getComponentInParent performs the same climb with the same getComponent call at each step, so the loop is a second copy of an existing search.

I use that member and let the result choose between outer->canvasRect() and canvas(). The one trap is that getComponentInParent begins with the object it is called on. Called on this element's own object, it would find a UIRect there, normally this very one, and canvasRect would recurse without end. The search therefore has to start at go->parent(), and this deserves a comment because the shorter call looks correct. I keep the recursion through canvasRect, since each ancestor still has to be placed inside its own ancestor first.

Two null cases remain: a component with no game object, and an object at the scene root. Today the first skips the if block and the second never enters the loop, so both end in layoutIn(canvas()). In the new form up is null in both cases, outer is null as well, and the result is again layoutIn(canvas()).

Take an icon whose parent is a plain group without a UIRect, inside a panel that has one. The loop passes over the group and stops at the panel, giving layoutIn of the panel's canvasRect(). The new search starts at the group, finds nothing there, and returns the panel's UIRect, so the box is identical and the group's local position still adds nothing. A test should pin down that skipped middle object, along with a root element measured against the canvas. The renderer and the input hit test both depend on canvasRect, so its signature stays as it is.

@@ -88,18 +88,12 @@
 }
 
 UIBox UIRect::canvasRect() const {
-  UIBox parent = canvas();
-  GameObject* go = gameObject();
-  if (go) {
-    // Objects without a UIRect are passed over, so their local position adds nothing here.
-    for (GameObject* up = go->parent(); up; up = up->parent()) {
-      if (auto* r = up->getComponent<UIRect>()) {
-        parent = r->canvasRect();
-        break;
-      }
-    }
-  }
-  return layoutIn(parent);
+  // Objects without a UIRect are passed over, so their local position adds nothing here. The
+  // search starts at the parent: getComponentInParent also looks at the object it is called on.
+  const GameObject* go = gameObject();
+  const GameObject* up = go ? go->parent() : nullptr;
+  const UIRect* outer = up ? up->getComponentInParent<UIRect>() : nullptr;
+  return layoutIn(outer ? outer->canvasRect() : canvas());
 }
 
 // ---- image, slider
